The recipe-ingredient and deleted-recipe tests spell out the same close, set parameter, open sequence by hand each time they point a query at other values. That buries the values that matter, and a forgotten step could leave a test checking rows from an earlier read. State that sequence once, so each test shows just the query and its parameter values. Every check must stay as it is.

A dataset here is a snapshot: it reads its rows when it opens, and a query's parameters are meant to be set while it is closed. To see another recipe, a test therefore has to close the query, set `xMeal_ID` and open it again. `RecipeIngredientQueries` writes this out four times, alternating between `SQLMEAL1` and `SQLMEAL2`, and `ADeletedRecipesLinksAreNeverShown` does the same for `SQLSHOP` with two parameters. Only the first occurrence carries the comment that explains the order. The statements look almost alike, so a slip such as closing one query and setting the parameter on the other is easy to make and hard to spot.

I put the sequence into one function in the test's anonymous namespace, `reopenWith`, which takes the query and a list of name and value pairs. It closes the query, sets each pair through `setParameter` and then opens the query. The explanation of the order moves there with it. A function that took just a meal ID would be shorter, but it would leave `SQLSHOP` with its own copy, because that query needs `xWeek` and `xYear` together. Setting those in two separate calls would also run the query once with only the week changed, which the test does not intend. A method on `QueryDataset` would reach further than needed, since this is a convenience for the tests.

For Porridge, the test currently closes `SQLMEAL1`, sets `xMeal_ID` to 1 and opens it, and then collects "Milk/Dairy" and "Oats/A group name of thirty chars". With `reopenWith(dm.SQLMEAL1, {{QStringLiteral("xMeal_ID"), 1}})` the same three calls happen in the same order with the same integer, so the loop that follows reads the same rows. For `SQLSHOP`, the pairs hold the texts "20" and "2006", just as they are passed today, and the query is still opened once, after both are set. The expected record count remains 0.

The pair's second member is a `QVariant`, the type `setParameter` accepts, so the recipe IDs stay integers and the week and year stay text. That matters because a comparison in the engine may treat the two differently. A misspelled parameter name still raises `DbError` from `setParameter`, and the helper does not catch it, so the test fails as it would now. The types it needs come with the headers that declare the query datasets, so I expect no new include.

No new case is called for, because the existing expectations already pin down the result. For recipe 3, `SQLMEAL2` must still hold 4 records and `SQLMEAL1` none, and the order in which the two are reopened stays the same. I leave the loops that collect rows where they are: they say what each test reads, including which group field it uses, whereas the repeated sequence only prepares the query.

@@ -38,6 +38,15 @@
         return e.message();
     }
     return {};
+}
+
+// Opens a query afresh with the given parameter values. They are set while the dataset is closed,
+// and the query runs again on open.
+void reopenWith(db::QueryDataset &query, std::initializer_list<std::pair<QString, QVariant>> parameters) {
+    query.close();
+    for (const auto &[name, value] : parameters)
+        query.setParameter(name, value);
+    query.open();
 }
 
 class DataModuleTest : public ::testing::Test {
@@ -112,10 +121,7 @@
 
 TEST_F(DataModuleTest, RecipeIngredientQueries) {
     TDataModule1 dm(box, file.path());
-    dm.SQLMEAL1.close();
-    // The parameter is set while the dataset is closed, and the query runs again on open.
-    dm.SQLMEAL1.setParameter(QStringLiteral("xMeal_ID"), 1);
-    dm.SQLMEAL1.open();
+    reopenWith(dm.SQLMEAL1, {{QStringLiteral("xMeal_ID"), 1}});
     QStringList rows;
     for (dm.SQLMEAL1.first(); !dm.SQLMEAL1.eof(); dm.SQLMEAL1.next())
         rows << dm.SQLMEAL1.field(QStringLiteral("Ingredients_Description")).asString() + u'/' +
@@ -123,18 +129,12 @@
     EXPECT_EQ(rows, (QStringList{"Milk/Dairy", "Oats/A group name of thirty chars"}))
         << "the repeated link shows once";
 
-    dm.SQLMEAL2.close();
-    dm.SQLMEAL2.setParameter(QStringLiteral("xMeal_ID"), 3);
-    dm.SQLMEAL2.open();
+    reopenWith(dm.SQLMEAL2, {{QStringLiteral("xMeal_ID"), 3}});
     EXPECT_EQ(dm.SQLMEAL2.recordCount(), 4) << "a recipe without ingredients lacks none";
-    dm.SQLMEAL1.close();
-    dm.SQLMEAL1.setParameter(QStringLiteral("xMeal_ID"), 3);
-    dm.SQLMEAL1.open();
+    reopenWith(dm.SQLMEAL1, {{QStringLiteral("xMeal_ID"), 3}});
     EXPECT_EQ(dm.SQLMEAL1.recordCount(), 0);
 
-    dm.SQLMEAL2.close();
-    dm.SQLMEAL2.setParameter(QStringLiteral("xMeal_ID"), 1);
-    dm.SQLMEAL2.open();
+    reopenWith(dm.SQLMEAL2, {{QStringLiteral("xMeal_ID"), 1}});
     rows.clear();
     for (dm.SQLMEAL2.first(); !dm.SQLMEAL2.eof(); dm.SQLMEAL2.next())
         rows << dm.SQLMEAL2.field(QStringLiteral("Ingredients_Description")).asString() + u'/' +
@@ -151,10 +151,8 @@
     dm.runSql(QStringLiteral(
         "INSERT INTO Menu(Week_Number,Year_Number,Day_Number,Meal_ID,Menu_Time) VALUES(20,2006,0,2,'1')"));
     dm.runSql(QStringLiteral("DELETE FROM Meal WHERE Meal_ID=2"));
-    dm.SQLSHOP.close();
-    dm.SQLSHOP.setParameter(QStringLiteral("xWeek"), QStringLiteral("20"));
-    dm.SQLSHOP.setParameter(QStringLiteral("xYear"), QStringLiteral("2006"));
-    dm.SQLSHOP.open();
+    reopenWith(dm.SQLSHOP, {{QStringLiteral("xWeek"), QStringLiteral("20")},
+                            {QStringLiteral("xYear"), QStringLiteral("2006")}});
     EXPECT_EQ(dm.SQLSHOP.recordCount(), 0);
     dm.runSql(QStringLiteral("SELECT count(*) FROM QSearchMeal WHERE Meal_Name='Toast'"));
     // runSql leaves its result in the scratch dataset SQL, read here at row 0, column 0.
